When the graph scale changes while rates are on show, the monitor window handles the change only partly. With `--scale line`, a newly reported line capacity overwrites a different scale that the user has typed but not yet applied. The tray icon keeps the level of the old scale until the next update with rates, and a readout can be left with too few digit positions for the rate it still shows. The typed text should survive, and the tray icon and both readouts should fit the new scale at once, because a refresh period can be long.

`update()` asks the display for a `DisplayUpdate` computed against the current `graphScale_`, draws it, sets the tray icon from `shown.trafficLevel`, and only then calls `followLineCapacity()`. If that call finds a new line scale, it stores the scale, runs `applyScale()` and writes the number into `IDC_SCALE_EDIT`. So the scale can change at the end of an update whose results were all worked out for the previous scale, and nothing goes back to correct them.

The tray icon shows this most clearly. Suppose the scale is 30, the received rate is 12345 and the sent rate is 0, and the gateway then reports a capacity that gives a scale of 50000. The average rate is about 6172, far above 30, so the icon is set to level 9. The graphs then switch to 50000, where the same average reaches just over one tenth, which is level 1. Under the present lines the tray claims a saturated line until another update brings rates. With the new order the line's scale is taken up first, and the icon is level 1 within the same update.

The readouts have a related fault in `applyScale()`. It restarts the display's digit counts from the new scale and copies those counts straight to the readouts, which still show the last rate. `ReadoutDigits` never goes below 4 positions. With 12345 on show and a new scale of 5000, the restarted count is therefore 4, one position short for a five-digit number. The new lines take the larger need of the scale and the rate on show, so that readout gets 5 positions. When the next rate arrives, the display's own restarted count decides again, so restarting on a new scale keeps its meaning.

The third fault concerns the user's input. `followLineCapacity()` writes the new scale into the edit whatever it holds. If the scale is 30 and the user has typed 500 but not pressed Apply, a reported scale of 50000 replaces the 500, and Apply would then read 50000. I want the edit to follow the line only while its text is still worth the scale in force. That check has to come before `graphScale_` is overwritten, because afterwards an untouched edit showing 30 would no longer match and would never be updated.

To judge the edit I read it with `readSetting` and `scaleRange` and compare the value with the old scale. An empty or half-typed text that `readSetting` refuses counts as the user's own, so it stays. A comparison of strings would treat 30 with a space after it as a different scale, although it means the same one. The edit control's modification flag is another option, but it would have to be cleared wherever a typed scale is accepted, whereas the value needs no such upkeep. The cost is that a typed number which happens to equal the current scale is still replaced; I accept that, since it asks for nothing different from what is already in force.

For the rates on show I use the last entries of the two histories, which the display keeps oldest first. `update()` draws the histories and sets the readouts in the same branch, so the newest entry is probably always the value in the readout. Storing the last rates in the dialog would need new members that duplicate what the display already holds. I guard against an empty history and treat it as rate 0.

`applyScale()` also corrects the tray icon, but only when at least one of those rates is not 0. A rate of 0 gives level 0 at every scale, so an idle line needs no correction. The guard also matters before the first rates, when the histories probably hold only zeros: a change of scale must not replace whatever icon the tray has at that point. The Apply button probably goes through `applyScale()` too, so the readouts and the icon are right there as well.

In `update()` I move `followLineCapacity()` ahead of the icon and compute the level from `shown.received`, `shown.sent` and the current `graphScale_`. Leaving the order alone and relying on the correction in `applyScale()` would also end at the right icon, but the shell would first get the wrong one. `MonitorDisplay::trafficLevel` is the public static rule for this level, and `shown.trafficLevel` probably comes from it, so an update without a new scale should keep its icon. The icon still goes out before the tooltip.

The call to `followLineCapacity()` stays outside the `hasRates` branch, because the capacity may become known in an update that carries no rates. In that case the graphs and the edit still follow, and the tray is touched only if an earlier rate other than 0 is on show.

A test should start with the line scale option and 30 in the edit, feed a snapshot with a credible capacity, and expect the edit to show the new scale. It should repeat this with 500 typed beforehand and expect 500 to remain while `graphScale()` follows the line. A third case should expect the tray record after that single update to hold the icon for the new scale's level. A fourth should show 12345, bring in a scale of 5000, and expect five digit positions in the readout.

@@ -6,6 +6,9 @@
 #include "shell/framework/DataExchange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
@@ -37,6 +40,29 @@
     graph.setSunken(true);
     // The setters only store; one repaint shows them all.
     graph.redraw();
+}
+
+// The newest rate of a history, the one on show; 0 without any.
+std::uint32_t newestRate(const std::vector<std::int32_t>& history) {
+    return history.empty() ? 0 : static_cast<std::uint32_t>(history.back());
+}
+
+// The digit positions for a new scale while the readout still shows this rate.
+int digitsFor(std::uint32_t scale, std::uint32_t rate) {
+    ReadoutDigits digits;
+    digits.apply(scale);
+    return digits.show(rate);
+}
+
+int trayIconForRates(std::uint32_t received, std::uint32_t sent, std::uint32_t scale) {
+    return trayIconForLevel(MonitorDisplay::trafficLevel(received, sent, scale));
+}
+
+// False once the user has typed anything that is not worth this value.
+bool editHolds(HWND dialog, int id, SettingRange range, std::uint32_t value) {
+    std::uint32_t typed = 0;
+    std::string message;
+    return readSetting(editText(dialog, id).c_str(), range, typed, message) && typed == value;
 }
 
 // The Apply glyph drawn for the largest scale that the DPI reaches.
@@ -140,8 +166,16 @@
 
 void CMonitorDialog::applyScale() {
     display_->applyScale(graphScale_);
-    receivedReadout_.setDigitCount(display_->receivedDigits());
-    sentReadout_.setDigitCount(display_->sentDigits());
+    // The last rates stay on show until the next update: they must fit the readouts, and the
+    // tray icon must measure them against the new scale.
+    const std::uint32_t received = newestRate(display_->receivedHistory());
+    const std::uint32_t sent = newestRate(display_->sentHistory());
+    receivedReadout_.setDigitCount(digitsFor(graphScale_, received));
+    sentReadout_.setDigitCount(digitsFor(graphScale_, sent));
+    // Without traffic the level is 0 at every scale.
+    if (received != 0 || sent != 0) {
+        application_.tray().setIcon(trayIconForRates(received, sent, graphScale_));
+    }
     receivedGraph_.setRange(0, static_cast<int>(graphScale_));
     sentGraph_.setRange(0, static_cast<int>(graphScale_));
 }
@@ -159,24 +193,32 @@
         receivedReadout_.setValue(static_cast<int>(shown.received));
         sentReadout_.setDigitCount(shown.sentDigits);
         sentReadout_.setValue(static_cast<int>(shown.sent));
-        application_.tray().setIcon(trayIconForLevel(shown.trafficLevel));
+    }
+    // Before the tray icon, whose level goes by the scale that the line may just have brought.
+    followLineCapacity();
+    if (shown.hasRates) {
+        application_.tray().setIcon(trayIconForRates(shown.received, shown.sent, graphScale_));
     }
     if (shown.setsTooltip) {
         application_.tray().setTooltipText(shown.tooltip.c_str());
     }
-    followLineCapacity();
     if (details_.visible()) {
         details_.refresh(*display_);
     }
 }
 
 // With --scale line, the graphs span the line's downstream capacity once the gateway reports a
-// credible one, and again whenever it reports another.
+// credible one, and again whenever it reports another. Another scale that the user has typed but
+// not applied yet stays in the edit.
 void CMonitorDialog::followLineCapacity() {
     const std::uint32_t scale = scaleFromLine_ ? display_->lineScale() : 0;
-    if (scale != 0 && scale != graphScale_) {
-        graphScale_ = scale;
-        applyScale();
+    if (scale == 0 || scale == graphScale_) {
+        return;
+    }
+    const bool untouched = editHolds(hwnd(), IDC_SCALE_EDIT, scaleRange, graphScale_);
+    graphScale_ = scale;
+    applyScale();
+    if (untouched) {
         showUnsigned(hwnd(), IDC_SCALE_EDIT, graphScale_);
     }
 }
